When the device refuses a request in `qnhost params`, exit code 1 is written out separately for each kind of request, beside helpers that report success as a bool. Decide that code in one place, so the two conventions cannot be confused. Output and exit codes stay the same.

In apply, two conventions meet. The helpers succeeded, showBias and applyDac return a bool where true means success, but apply itself returns an int where 0 means success. It therefore translates a false into `return 1` at four points: after setBias, showBias, setDacs and applyDac. The value 1 is a process exit code, yet apply has no other failure value to distinguish, so the int carries no more information than a bool would. Anyone adding a request kind has to remember the translation again.

I make apply return a bool like the helpers it calls, and let run turn that into the exit code. run is the right place because it already deals in exit codes: it passes on the non-zero code from checkParamsRequests and returns 0 after the table. The alternative is to make showBias and applyDac return exit codes as well, but that would push the command's exit codes further down into functions that only need to say whether the device accepted a call.

The one trap is the conversion in run. A bool converts silently to int, so returning the result of apply directly would compile and report success as 1. The conditional `? 0 : 1` has to be explicit. The code from checkParamsRequests must stay an int, because it can be 1 or 2 and is returned unchanged. The order of the requests and the stop at the first refusal also stay.

Suppose setDacs returns -1018. At present, succeeded writes its error line, apply returns 1 and run returns that 1. Afterwards apply returns false and run returns 1, with no single DAC attempted in either case. If every call returns status 0, apply gives 0 today and true afterwards, and run returns 0 both times. The integration tests already expect 0 and 2 from hostcli::params. A useful further test would have a device refuse setBias, then check for exit code 1 and that no later request reaches the device.

@@ -60,8 +60,8 @@
 }
 
 // Makes the requests in order and prints what the device reports back; stops at the first the
-// device refuses, since later ones may rely on it.
-int apply(qn::IHwDev& dev, const ParamsRequests& requests, std::ostream& out, std::ostream& err) {
+// device refuses, since later ones may rely on it, and returns false then.
+bool apply(qn::IHwDev& dev, const ParamsRequests& requests, std::ostream& out, std::ostream& err) {
     for (const ParamAssignment& assignment : requests.assignments) {
         storeParamValue(*assignment.param, assignment.value);
         // The value is read back through the getter, so the line shows what the device reports and
@@ -70,28 +70,28 @@
     }
     auto& mpx = static_cast<qn::IHwDevMpx&>(dev);
     if (requests.bias && !succeeded(mpx.setBias(*requests.bias), "set the bias", dev, err))
-        return 1;
+        return false;
     // Comes after setBias, so a new bias is sensed once it has been requested.
-    if (requests.showBias && !showBias(mpx, out, err)) return 1;
+    if (requests.showBias && !showBias(mpx, out, err)) return false;
     if (!requests.allDacs.empty()) {
         if (!succeeded(mpx.setDacs(requests.allDacs.data(), requests.allDacs.size(), 0),
                        "set the DACs", dev, err))
-            return 1;
+            return false;
         out << "DACs: " << requests.allDacs.size() << " values set\n";
     }
     // The downcast holds because checkParamsRequests refuses single DACs on any device other than
     // a Timepix3.
     for (const DacRequest& dac : requests.dacs)
-        if (!applyDac(static_cast<qn::IHwDevTpx3&>(dev), dac, out, err)) return 1;
-    return 0;
+        if (!applyDac(static_cast<qn::IHwDevTpx3&>(dev), dac, out, err)) return false;
+    return true;
 }
 
 // A non-zero code from the check returns before anything is set. The table is printed only when no
-// request was made at all.
+// request was made at all. A request that the device refuses gives exit code 1.
 int run(qn::IHwDev& dev, const ParamsOptions& options, std::ostream& out, std::ostream& err) {
     ParamsRequests requests;
     if (const int code = checkParamsRequests(dev, options, requests, err)) return code;
-    if (!requests.empty()) return apply(dev, requests, out, err);
+    if (!requests.empty()) return apply(dev, requests, out, err) ? 0 : 1;
     if (qn::IParamList* list = dev.parameters()) {
         writeParamTable(*list, out);
     } else {
